The rule for which mount points lie in system folders is one long boolean expression that repeats the same check per folder and buries the exception for user media. Make the excluded folders and that exception easy to read and extend, with identical results.

holdsUserFiles first rejects a mount by its file system type, using the kSystemTypes array, and then decides by path. The path half is a single return expression that calls isInside five times: three negated calls for "/proc", "/sys" and "/dev", then a parenthesised pair in which being inside "/run" is acceptable only if the point is also inside "/run/media". The excluded folders are therefore data written out as logic. Adding one means adding another negated call, and the reader has to untangle the negations to see that "/run/media" is the only exception.

The types already live in a named array, so I give the folders the same form: kSystemFolders holds the four excluded folders, and kUserMediaFolder names the exception. The function then accepts anything inside the media folder and otherwise requires that none of the system folders contains the mount point. I considered keeping "/run" out of the array and handling it separately, but that would leave two kinds of excluded folder and most of the present awkwardness.

Testing the exception first is safe because a path inside "/run/media" cannot also be inside "/proc", "/sys" or "/dev", so the early acceptance skips no check that could have rejected it. It must stay after the type check, though, so that a squashfs image mounted under "/run/media" is still dropped. For "/run/user/1000", the present expression passes the first three terms and fails the last, giving false; the new code finds it outside the media folder, then matches "/run" and also gives false. For "/run/media/x/disk", the present expression gives true through its final term, and the new code returns true at the early check.

The signature and the results stay the same, so callers of userMountPoints and mountedDrives need no change. A test should pin down those two paths with an ordinary disk type, plus "/run/media" itself, which isInside counts as inside. It should also cover a squashfs mount below "/run/media", because that case guards the order of the two checks.

@@ -24,6 +24,12 @@
     "proc",   "sysfs",   "devpts",      "devtmpfs", "cgroup",    "cgroup2",  "securityfs",
     "pstore", "debugfs", "tracefs",     "mqueue",   "hugetlbfs", "configfs", "fusectl",
     "bpf",    "autofs",  "binfmt_misc", "efivarfs", "ramfs",     "nsfs",     "squashfs"};
+
+// The system's own folders: what is mounted there is left out whatever its type.
+constexpr std::array<std::string_view, 4> kSystemFolders{"/proc", "/sys", "/dev", "/run"};
+
+// The exception: the user's media are mounted here, inside a system folder.
+constexpr std::string_view kUserMediaFolder = "/run/media";
 
 // Empty parts are dropped, so repeated, leading or trailing separators add nothing: "a  b " split
 // on ' ' gives "a" and "b".
@@ -69,11 +75,14 @@
     if (std::find(kSystemTypes.begin(), kSystemTypes.end(), type) != kSystemTypes.end()) {
         return false;
     }
-    // System folders are also excluded by path. Under /run only /run/media and what lies inside it
-    // pass, so "/run/user/1000" is dropped and "/run/media/x/disk" is kept.
-    return !isInside(mountPoint, "/proc") && !isInside(mountPoint, "/sys") &&
-           !isInside(mountPoint, "/dev") &&
-           (!isInside(mountPoint, "/run") || isInside(mountPoint, "/run/media"));
+    // System folders are also excluded by path. The media folder is tested first, so
+    // "/run/media/x/disk" is kept and "/run/user/1000" is dropped.
+    if (isInside(mountPoint, kUserMediaFolder)) {
+        return true;
+    }
+    return std::none_of(
+        kSystemFolders.begin(), kSystemFolders.end(),
+        [&](std::string_view folder) { return isInside(mountPoint, folder); });
 }
 
 }  // namespace
